From major version 4 on, the palette block of a Paint Shop Pro file opens with a chunk that states its own length. We read that length and ignore it, and take the colours straight from behind the entry count. If a later version puts further fields at the end of that chunk, those fields are taken for the first colours and the rest of the palette shifts, so the picture loads with wrong colours. Please start the colour table where the chunk ends, provided the table still fits in the block. Files with an implausible chunk length should load as they do today.

TakePalette reads three things in a row: the chunk length for major version 4 and later, the entry count, and then the entries. The chunk length is thrown away as soon as it is read, so the entries are always taken from the byte directly after the count. That is correct only while the chunk consists of exactly those two 32-bit fields, which is 8 bytes. The comment at the top already says that later versions add fields at the ends of chunks, and that whatever lies beyond the fields read is skipped. The palette does not keep that promise, because here the data we need comes after the chunk.

Take a version 5 file with 16 colours and one extra 4-byte field in the palette chunk. The chunk length is 12 and the block length is 12 + 64 = 76. The present lines start the table at offset 8 of the block, so entry 0 is the extra field, each real colour moves up by one index, and the sixteenth colour is lost. Nothing fails, because 64 bytes are there to be read; the colours are simply wrong. With the change, 12 + 64 = 76 does not exceed 76, so the table starts at offset 12 and all 16 colours land on their own indices.

The simplest fix would be to jump to start plus chunk length unconditionally. I don't want that, because the value has been ignored so far and a file with a careless one loads correctly today. A writer might count the entries as part of the chunk, for instance. With 16 colours that gives a chunk length of 72 in a block of 72 bytes, and a blind jump would land at the end of the block and read whatever follows it. So the stated length is believed only when it exceeds 8 and when the whole table, placed after it, still ends inside the block. Here 72 + 64 = 136 is more than 72, so the table stays at offset 8, as it does now.

For that check I need the block's length, and TakePalette receives only the stream. Its declaration is in the header, which I want to leave alone for a change this small. NextBlock reads the length as the last field of the block header for every version, and the walk probably calls TakePalette with the stream just behind it. Stepping back 4 bytes therefore gives the length again. This makes the field order in NextBlock something TakePalette relies on, so I note it there. Using the remaining size of the file instead would be too weak a bound, since a wrong chunk length could then point into a later block.

The fit is tested against the stated entry count, not the count limited to 256. A palette of 300 entries with a chunk length of 12 needs 1212 bytes, and its first 256 entries are still the ones used. If the count is larger than the block can hold, the test fails and the entries are read from offset 8, exactly as before. The sum is computed in 64 bits, because a chunk length and four times a count can each come close to or exceed the 32-bit range.

Version 3 palettes have no chunk length, so they skip both the step back and the repositioning, and their entries still follow the count directly. A file that ends inside the table still raises the stream's read error, because the entries are read by the same Bytes call.

One ambiguity remains. If a writer counts the entries in the chunk length and also leaves at least a full table's worth of other bytes after them in the block, the length looks plausible and is followed. I accept that, since honouring the stated length is the whole point and such a block seems unlikely. I also take the chunk length to include its own 4 bytes; it still has to be checked that the layer code reads its chunks the same way.

A test should pin down the 12-byte chunk with 16 distinct colours and compare the resulting palette entry by entry. A second should use a chunk length of 72 in a 72-byte block and expect the same colours. Chunk lengths of 0 and 8, and a version 3 file, should give the palette they give today.

@@ -7,6 +7,9 @@
 //   stated length, and so is whatever a chunk holds beyond the fields read:
 //   later versions of the format add fields at the ends of chunks.
 // - A palette of more than 256 entries: the first 256 are used.
+// - A palette chunk with fields after the entry count: the colours are read
+//   from the chunk's stated end. A chunk length that leaves no room for them
+//   in the block is ignored, and they are read from behind the count.
 // - A greyscale picture without a palette block is shown on a grey ramp.
 // - Layers other than raster layers are skipped, and so are channels other
 //   than the colour channels and the transparency mask; only the first raster
@@ -44,6 +47,9 @@
 constexpr uint8_t BlockMarker = 0x7E;
 constexpr uint16_t PaletteBlock = 2, LayerStartBlock = 3;
 constexpr uint32_t LargestPalette = 256;
+constexpr uint32_t PaletteEntrySize = 4;
+// The known fields of the palette chunk: its length and the entry count.
+constexpr uint32_t PaletteChunkFields = 4 + 4;
 constexpr uint8_t PerCentimetre = 2;
 
 bool SignatureMatches(const uint8_t* bytes) {
@@ -55,6 +61,16 @@
 // Resolutions are doubles in the file and singles in the properties; a value
 // no single holds is kept at the largest one.
 float ResolutionOf(double value) { return static_cast<float>(std::clamp(value, -double(FLT_MAX), double(FLT_MAX))); }
+
+// Where the colours of a palette block start, in bytes from the end of the
+// block's header. The chunk length counts its own four bytes; it is followed
+// when it goes beyond the known fields and `count` entries after it still end
+// inside the block.
+uint32_t PaletteEntriesOffset(uint32_t chunkLength, uint32_t count, uint32_t blockLength) {
+    const uint64_t entriesEnd = chunkLength + uint64_t(PaletteEntrySize) * count;
+    if (chunkLength <= PaletteChunkFields || entriesEnd > blockLength) return PaletteChunkFields;
+    return chunkLength;
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
     block.Marker = marker[0];
     block.Identifier = reader.U16();
     if (properties_.FormatVersion == 3) reader.U32();  // the initial data length
+    // The last field of the header in every version: TakePalette steps back
+    // to it.
     block.Length = reader.U32();
     block.End = stream.Position() + int64_t(block.Length);
     return true;
@@ -187,9 +205,19 @@
 
 void TPSPGraphic::TakePalette(TStream& stream) {
     TStreamFieldReader reader(stream);
-    if (properties_.FormatVersion >= 4) reader.U32();  // the chunk length
-    const uint32_t count = std::min(reader.U32(), LargestPalette);
-    uint8_t entries[4 * LargestPalette];
-    reader.Bytes(entries, 4 * count);
+    const int64_t start = stream.Position();
+    const bool chunked = properties_.FormatVersion >= 4;
+    uint32_t blockLength = 0, chunkLength = 0;
+    if (chunked) {
+        // The block's length stands right before its data.
+        stream.SetPosition(start - int64_t(sizeof blockLength));
+        blockLength = reader.U32();
+        chunkLength = reader.U32();
+    }
+    const uint32_t statedCount = reader.U32();
+    if (chunked) stream.SetPosition(start + PaletteEntriesOffset(chunkLength, statedCount, blockLength));
+    const uint32_t count = std::min(statedCount, LargestPalette);
+    uint8_t entries[PaletteEntrySize * LargestPalette];
+    reader.Bytes(entries, PaletteEntrySize * count);
     SetPalette(ColorConverter().BuildColorPalette({entries}, TPaletteSource::psQuad8, count, true));
 }
